When several calls with the same correct Basic login arrive before it is remembered, each of them runs its own slow password check. A client opening ten connections at once therefore pays for ten checks, two at a time by default, and other users wait behind them. A call that had to wait for a free check slot should not repeat a check that another call finished successfully during the wait. Refusals, failure counts, the limit on concurrent checks and the remembering period must stay as they are. Accepting an already remembered login should also avoid needless copying.

CheckBasic looks for a remembered login once, before anything slow happens. When that lookup finds nothing, it calls CheckPasswordBounded, which blocks in passwordChecks_.acquire() and then always runs CheckPassword. The remembered logins are not consulted again after the wait, although the wait is exactly the time in which they are likely to change.

The cost shows up in a burst. The first lookup of every concurrent call misses, because no check has ended yet, so all of those calls are already committed to a full check. The wait for a slot can last several checks, and each of those checks may be for the very same user and password. The slots are then spent proving again what has just been proved, while a different user queues behind that work.

Take ten threads that send the same correct login together, with the default of two slots and an assumed 0.3 s per check. Today all ten miss, and CheckPassword runs ten times in five rounds, so the last caller waits about 1.5 s. With a second lookup once the slot is held, the first two threads still run their checks. The other eight find the login remembered when they get a slot, so all ten are answered after roughly 0.3 s and two checks.

The natural fix is therefore to ask remembered_ again after acquire() and before CheckPassword. On its own that would be unreliable, because of the present order of events. SlotRelease gives the slot back when CheckPasswordBounded returns, and CheckBasic calls Remember only after that. A waiting thread could wake in between, look, find nothing and start another check.

So the call to Remember has to move into CheckPasswordBounded, inside the scope of SlotRelease. Any thread that gets a slot because that check ended then finds the login already stored. This dependency between the order of the two steps and the benefit is easy to break later, so I want the comment on SlotRelease to state it, along with the description at the top of the file.

CheckPasswordBounded receives only the user and the password, and its signature is declared in the class, which I do not want to alter for this. It can compute the LoginKey itself. That means the join with the NUL byte and the call to KeyedLoginHash are needed in two functions, and the two keys must be identical or the first lookup can never hit. I move that code unchanged into one local function, which both callers use.

Computing the key twice costs one more fast keyed hash on the slow path only. Compared with an argon2id check that takes 0.1 to 0.5 s, that is negligible, and the path of a remembered login still computes the key once. I compute the second key before acquire(), so that a slot is not occupied by work that does not need one.

I considered looking again only when acquire() really had to block, for instance by trying try_acquire() first. That saves one map lookup for an uncontended login, but it misses the case where another check ends between the first lookup and a successful acquisition. An unconditional lookup is simpler and covers both cases, and it is tiny next to the check that it may avoid.

I also considered letting identical logins wait for one running check, which would reduce the two checks in the example to one. That needs a table of running checks, and a rule for what the waiters do when the check is refused or throws. It is much more machinery for saving one further check, so I leave it out: with two slots, two identical logins that start together still both run. Waiting with a timeout and looking again at intervals would let a caller leave the queue sooner, but it replaces a plain wait with polling.

The second lookup must follow the same rule as the first: a remembered login counts only if Recheck still accepts its stamp. If the user's password changed while the call was waiting, Recheck returns nothing and CheckPassword runs as it does today. When the first lookup has already found an entry that Recheck rejects, the second one probably finds and rejects it again, which is cheap and harmless. Recheck is now sometimes called with a slot held, as CheckPassword always has been; a slot is not a mutex, and Recheck has no reason to ask for another slot.

The remembering period needs care. If CheckBasic kept calling Remember for every accepted Verdict, a hit in the second lookup would store the login again with a later expiry, and steady traffic could stretch the period beyond rememberLogins. With Remember placed directly after a successful CheckPassword, a hit returns early and leaves the stored expiry alone. The time is still read after the slow check, so the period starts where it does now.

Refusals do not change. Only a Verdict with a principal is remembered, so ten concurrent calls with the same wrong password still run ten checks, and each one goes through Refuse in CheckBasic with the reason that CheckPassword gave. If CheckPassword throws, nothing is stored and the destructor of SlotRelease returns the slot, as before.

There is a smaller cost on the path taken most often. When the first lookup succeeds, CheckBasic passes *principal to Accept, which takes its Principal by value, so the user and account strings are copied from an object that is about to be destroyed. Moving it out gives the same AuthResult without those copies. The accepted path after a password check already does this.

A test should use one slot and a subclass whose CheckPassword counts its calls and blocks until the test lets it continue. Two threads send the same correct login, the check is released, and both results must be kAccepted with a count of exactly one, whichever thread arrives first. A variant with two different correct logins should count two checks, and one with the same wrong password sent twice should count two checks and two failed logins. With a replaced steadyNow, a further case should move the clock past rememberLogins, counted from the end of the check, and expect a new check.

@@ -1,9 +1,12 @@
 /*
  * Runs the sequence shared by every login around the subclass hooks: parse the header, stop
  * throttled sources before any check, refuse malformed credentials, send bearer tokens to
- * CheckToken, and for Basic resolve the login name, try a remembered login, and only then run the
- * slow CheckPassword under a bounded semaphore. Every refusal passes through Refuse, which counts
- * it, feeds the throttle and logs it; acceptances leave the throttle untouched. The throttle,
+ * CheckToken, and for Basic resolve the login name, try a remembered login, and only then wait for
+ * a slot of a bounded semaphore. With the slot held, the remembered logins are tried once more,
+ * because another thread may have verified the same login during the wait; the slow CheckPassword
+ * runs only when that fails too, and its success is remembered before the slot is given back.
+ * Every refusal passes through Refuse, which counts it, feeds the throttle and logs it;
+ * acceptances leave the throttle untouched. The throttle,
  * remembered logins and semaphore are members shared by all threads calling Authenticate.
  */
 #include "host/auth/guarded_authenticator.h"
@@ -22,7 +25,9 @@
 // negative setting still allows one check.
 std::ptrdiff_t PasswordCheckSlots(int wanted) { return std::clamp(wanted, 1, 1024); }
 
-// Releases a slot of the password-check semaphore at the end of its scope.
+// Releases a slot of the password-check semaphore at the end of its scope. The thread that gets the
+// slot next looks at the remembered logins first, so a verified login must be remembered inside
+// this scope: remembered any later, it could be missed and checked again.
 class SlotRelease {
  public:
   explicit SlotRelease(std::counting_semaphore<1024>& slots) : slots_(slots) {}
@@ -34,6 +39,19 @@
  private:
   std::counting_semaphore<1024>& slots_;
 };
+
+// The key under which the login of user with password is remembered. The lookups before and after
+// the wait for a slot both use it, so that they agree on the key.
+LoginKey RememberedLoginKey(const std::string& user, const std::string& password) {
+  // Joining with a NUL byte keeps user "ab" with password "c" apart from user "a" with password
+  // "bc"; the joined text is overwritten right after hashing.
+  std::string credentialText = user;
+  credentialText.push_back('\0');
+  credentialText += password;
+  LoginKey key = KeyedLoginHash(credentialText);
+  std::fill(credentialText.begin(), credentialText.end(), '\0');
+  return key;
+}
 
 }  // namespace
 
@@ -73,32 +91,43 @@
   std::string user = LoginName(sentUser, domain_);
   if (user.empty()) return Refuse(source, sentUser, "an account of another domain");
   if (!IsValidUserName(user)) return Refuse(source, sentUser, "unknown user");
-  // Joining with a NUL byte keeps user "ab" with password "c" apart from user "a" with password
-  // "bc"; the joined text is overwritten right after hashing.
-  std::string credentialText = user;
-  credentialText.push_back('\0');
-  credentialText += password;
-  LoginKey key = KeyedLoginHash(credentialText);
-  std::fill(credentialText.begin(), credentialText.end(), '\0');
+  LoginKey key = RememberedLoginKey(user, password);
   // A remembered login counts only if the subclass's Recheck still accepts its stamp; otherwise
-  // the full password check runs.
+  // the login has to wait for a password-check slot.
   if (std::optional<RememberedLogin> login = remembered_.Find(key, SteadyNow())) {
-    if (std::optional<Principal> principal = Recheck(login->principal, login->stamp)) return Accept(*principal);
+    if (std::optional<Principal> principal = Recheck(login->principal, login->stamp)) {
+      return Accept(std::move(*principal));
+    }
   }
   Verdict verdict = CheckPasswordBounded(user, password);
   if (!verdict.principal) return Refuse(source, user, verdict.reason);
-  // The time is read after the slow check, so the remembering period starts when the check ends.
-  SteadyTime now = SteadyNow();
-  remembered_.Remember(key, RememberedLogin{*verdict.principal, verdict.stamp, now + policy_.rememberLogins}, now);
+  // The login is remembered already: CheckPasswordBounded does that while it holds the slot.
   return Accept(std::move(*verdict.principal));
 }
 
 Verdict GuardedAuthenticator::CheckPasswordBounded(const std::string& user, const std::string& password) {
+  // The key is made before the wait, so that no slot is occupied by the hashing.
+  const LoginKey key = RememberedLoginKey(user, password);
   // Blocks until a slot is free; with two slots, a third concurrent check waits for one of the
   // first two to end.
   passwordChecks_.acquire();
   SlotRelease release(passwordChecks_);
-  return CheckPassword(user, password);
+  // The wait may have lasted for several checks, and one of them may have verified this very login.
+  // Looking again costs next to nothing compared with a password check. A hit is returned without
+  // being remembered anew, so the remembering period is not extended.
+  if (std::optional<RememberedLogin> login = remembered_.Find(key, SteadyNow())) {
+    if (std::optional<Principal> principal = Recheck(login->principal, login->stamp)) {
+      return Verdict{std::move(principal), {}, std::move(login->stamp)};
+    }
+  }
+  Verdict verdict = CheckPassword(user, password);
+  // Only accepted logins are remembered; a refused one is checked in full every time.
+  if (verdict.principal) {
+    // The time is read after the slow check, so the remembering period starts when the check ends.
+    SteadyTime now = SteadyNow();
+    remembered_.Remember(key, RememberedLogin{*verdict.principal, verdict.stamp, now + policy_.rememberLogins}, now);
+  }
+  return verdict;
 }
 
 AuthResult GuardedAuthenticator::Accept(Principal principal) const {
